When a deal file's ListMoveData is malformed, the recorded solution is dropped and the warning says only that the list is malformed. It names neither the step nor the member, so whoever repairs the file has to search a long list by hand. Extend the warning so that it names the first fault found: its position in ListMoveData, the member if one is involved, and what is wrong with the value. Keep the present wording as the start of the message. The deal itself must still load, with an empty solution, and the same lists must be accepted and refused as today.

The parser treats the two parts of a deal file differently. A bad ListCard fails the parse with a reason, as in "ListCard is not a full deck: " followed by the problem. A bad ListMoveData sets ok to false, logs one fixed sentence and clears the moves. That sentence is the same whether the whole member is an object, one step is a string, or a single column number is 1.5.

The information exists, but it is lost on the way up. ReadInt knows the member name and holds the refused value, yet it returns false. ReadStep turns that into std::nullopt, as it does for a step that is no object, for a TargetLocation outside the enum and for a bad entry of ListPileCanMove. By the time the loop in ParseLevelData breaks, nothing distinguishes these cases, and the loop does not even keep the index of the step.

This matters most to the tools. One of them parses a deal file and writes LevelDataToJson of the parsed level back atomically, so a dropped solution is probably replaced by an empty list on disk. The warning is then the last trace of what was wrong. It should be enough to find the faulty value in the source text before anything is overwritten.

I want the reason to travel as a string that is empty on success. The ListCard check right above the moves already follows that convention: it tests problem.empty() and appends the text to a prefix. ReadInt, ReadStep and a new ReadMoves can each return such a string, and each level puts its own piece of the path in front. ReadInt contributes the member name, ReadMoves contributes the index, and the warning contributes "ListMoveData".

An alternative is to keep std::optional<StepData> as the result and pass a std::string reference alongside for the reason. That leaves two signals which could disagree, for instance a nullopt with no text. Putting the reason into the error field of LevelDataParse is worse: the field is documented as empty on success, and a deal with broken moves is still a success. So the text stays in the log, and the returned value keeps its meaning.

The seven integer reads in ReadStep are currently one chain of negated calls joined by ||. With strings, each call would need its own if statement, so I prefer a small table of member names and pointers with one loop over it. The table keeps the present order, from Id to IdTarget, with TargetLocation still read into the local target and range-checked before the cast. A step with two members that JsonInt refuses therefore reports the earlier one in that order, which need not be the earlier one in the text.

Take a list whose third step has "IdCard": 1.0 and whose first two steps are sound. Today ReadInt returns false, the loop breaks with two steps already appended, and the log reads "Deal file has a malformed ListMoveData; its recorded solution is ignored". With the new code the same sentence continues with ": ListMoveData[2].IdCard is 1.0, which is not an integer". In both cases the two good steps are cleared afterwards.

For a first step with "TargetLocation": 4, JsonInt accepts the number and the range check refuses it, because InEmptySlot is 3. The present log is again the bare sentence. The new ending is "ListMoveData[0].TargetLocation is 4, which is outside 0-3". I take the upper bound in the text from the enum value rather than typing 3, so the message cannot drift away from the condition.

The wording has to separate the ways in which JsonInt can refuse a value. A non-number is described by its JSON type, such as "is of type null, not an integer". A fraction is quoted and called not an integer, and 4294967296 is quoted and called out of range. I do not quote strings, arrays or objects, because a misplaced object could put a whole block of the file into one log line; its type is enough to recognise it at the given path.

Indices count from zero, and the bracket notation makes that clear without explanation. I can take them from the size of the vector being filled: both level.ListMoveData and the step's ListPileCanMove start empty, and each accepted element adds exactly one entry. When element i fails, the size is i. A separate counter would only be one more thing to keep in step.

Acceptance must not move. An absent member still keeps its default, an empty ListMoveData array still passes, and the conditions that reject a value are the same ones as before. A rejected StepData may now be partly filled, but it is a local in ReadMoves and is never appended. The clear call has to stay, since ReadMoves appends good steps before it meets a bad one. The only thing a caller can notice is the longer log line, and any test that compares the full warning exactly still has to be checked; one that looks for the present sentence inside it keeps passing.

A test should install a sink with Log::SetSink and parse full decks with one fault each. The cases worth pinning are a ListMoveData that is an object, a step that is a string, the 1.0 in the third step, an IdCard of 4294967296, a TargetLocation of 4 and a fractional second entry in ListPileCanMove, which should end in "ListPileCanMove[1]" plus the reason. Each case should also assert that level has a value, that error is empty and that ListMoveData is empty, so that better wording can never hide a change in what the parser accepts.

@@ -1,14 +1,16 @@
 /*
  * Turns deal text into a LevelData and back. Parsing works in two tiers: a fault in ListCard fails
- * the whole parse with a reason, while a fault in ListMoveData costs only the moves. Numbers from
- * the text pass through JsonInt, so an oversized one is refused instead of wrapping into a valid
- * card. LevelDataToJson writes the member names that the parser looks up.
+ * the whole parse with a reason, while a fault in ListMoveData costs only the moves and is named in
+ * the logged warning. Numbers from the text pass through JsonInt, so an oversized one is refused
+ * instead of wrapping into a valid card. LevelDataToJson writes the member names that the parser
+ * looks up.
  */
 #include "core/LevelData.h"
 
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <utility>
 
 #include "base/Log.h"
 #include "core/JsonInt.h"
@@ -19,43 +21,76 @@
 
 namespace {
 
-// True means "nothing wrong", not "found": out keeps its value when the member is absent and also
-// when the result is false. A member that is present but null, or written as 1.0, is no integer
+// The problem texts below continue a path such as "ListMoveData[2].IdCard"; empty means no problem.
+// Only numbers are quoted, because a misplaced object or string could be of any length.
+std::string WrongType(const ordered_json& value, const char* wanted) {
+  return std::string(" is of type ") + value.type_name() + ", not an " + wanted;
+}
+
+// Says why JsonInt refused value.
+std::string IntProblem(const ordered_json& value) {
+  if (!value.is_number()) return WrongType(value, "integer");
+  return " is " + value.dump() + (value.is_number_integer() ? ", which is out of range" : ", which is not an integer");
+}
+
+// Empty means "nothing wrong", not "found": out keeps its value when the member is absent and also
+// when a problem is returned. A member that is present but null, or written as 1.0, is no integer
 // and fails.
-bool ReadInt(const ordered_json& object, const char* name, int& out) {
+std::string ReadInt(const ordered_json& object, const char* name, int& out) {
   auto it = object.find(name);
-  if (it == object.end()) return true;  // missing members keep their defaults
+  if (it == object.end()) return {};  // missing members keep their defaults
   const std::optional<int> number = JsonInt(*it);
-  if (!number) return false;
+  if (!number) return std::string(".") + name + IntProblem(*it);
   out = *number;
-  return true;
+  return {};
 }
 
 // One bad member rejects the whole step. Unknown members are ignored, and absent ones leave the
 // StepData defaults; target starts from the default location for the same reason.
-std::optional<StepData> ReadStep(const ordered_json& value) {
-  if (!value.is_object()) return std::nullopt;
-  StepData step;
+// Expects a fresh step, which may be partly filled when a problem is returned.
+std::string ReadStep(const ordered_json& value, StepData& step) {
+  if (!value.is_object()) return WrongType(value, "object");
   int target = static_cast<int>(step.TargetLocation);
-  if (!ReadInt(value, "Id", step.Id) || !ReadInt(value, "IdCard", step.IdCard) ||
-      !ReadInt(value, "IndexCardOnPile", step.IndexCardOnPile) || !ReadInt(value, "IdPile", step.IdPile) ||
-      !ReadInt(value, "OldIdSlot", step.OldIdSlot) || !ReadInt(value, "TargetLocation", target) ||
-      !ReadInt(value, "IdTarget", step.IdTarget)) {
-    return std::nullopt;
+  const std::pair<const char*, int*> members[] = {
+      {"Id", &step.Id},         {"IdCard", &step.IdCard},       {"IndexCardOnPile", &step.IndexCardOnPile},
+      {"IdPile", &step.IdPile}, {"OldIdSlot", &step.OldIdSlot}, {"TargetLocation", &target},
+      {"IdTarget", &step.IdTarget},
+  };
+  for (const auto& [name, out] : members) {
+    if (std::string problem = ReadInt(value, name, *out); !problem.empty()) return problem;
   }
   // Checked before the cast, so no stray integer becomes a CardLocation. The bound is InEmptySlot,
   // so a location with a higher value would be refused here.
-  if (target < 0 || target > static_cast<int>(CardLocation::InEmptySlot)) return std::nullopt;
+  const int last = static_cast<int>(CardLocation::InEmptySlot);
+  if (target < 0 || target > last) {
+    return ".TargetLocation is " + std::to_string(target) + ", which is outside 0-" + std::to_string(last);
+  }
   step.TargetLocation = static_cast<CardLocation>(target);
   if (auto it = value.find("ListPileCanMove"); it != value.end()) {
-    if (!it->is_array()) return std::nullopt;
+    if (!it->is_array()) return ".ListPileCanMove" + WrongType(*it, "array");
     for (const auto& pile : *it) {
       const std::optional<int> number = JsonInt(pile);
-      if (!number) return std::nullopt;
+      if (!number) {
+        return ".ListPileCanMove[" + std::to_string(step.ListPileCanMove.size()) + "]" + IntProblem(pile);
+      }
       step.ListPileCanMove.push_back(*number);
     }
   }
-  return step;
+  return {};
+}
+
+// Appends to moves, which must start empty: its size is the index of the step being read. Stops at
+// the first bad step and leaves the good ones before it in place.
+std::string ReadMoves(const ordered_json& value, std::vector<StepData>& moves) {
+  if (!value.is_array()) return WrongType(value, "array");
+  for (const auto& item : value) {
+    StepData step;
+    if (std::string problem = ReadStep(item, step); !problem.empty()) {
+      return "[" + std::to_string(moves.size()) + "]" + problem;
+    }
+    moves.push_back(std::move(step));
+  }
+  return {};
 }
 
 }  // namespace
@@ -98,19 +133,8 @@
     return {std::nullopt, "ListCard is not a full deck: " + problem};
   }
   if (auto moves = json.find("ListMoveData"); moves != json.end()) {
-    bool ok = moves->is_array();
-    if (ok) {
-      for (const auto& value : *moves) {
-        std::optional<StepData> step = ReadStep(value);
-        if (!step) {
-          ok = false;
-          break;
-        }
-        level.ListMoveData.push_back(*step);
-      }
-    }
-    if (!ok) {
-      Log::Warning("Deal file has a malformed ListMoveData; its recorded solution is ignored");
+    if (std::string problem = ReadMoves(*moves, level.ListMoveData); !problem.empty()) {
+      Log::Warning("Deal file has a malformed ListMoveData; its recorded solution is ignored: ListMoveData" + problem);
       // Steps before the bad one were already appended; with a bad third step, two would otherwise
       // remain as a cut-off solution.
       level.ListMoveData.clear();
